ParseSingleUserDatagram lets its caller set the largest packet it accepts, but the single-user datagram tests only ever run it at the channel's default of 65536 bytes. A parser that ignored the caller's limit would pass them all. The tests should also cover smaller limits: a packet exactly at the limit is read, a packet one byte above it is refused even though its header is right, and a keep-alive is still read. It should be possible to state a limit for a single table case, while existing cases keep the default and the present checks at 65536 and 65537 bytes remain.

ParseSingleUserDatagram takes three arguments: the datagram, the connection ID of this end, and maxPacket, which defaults to kLocalMaxPacket. The table loop calls it with the datagram and own, and the size test calls it with the datagram and 3. Neither passes a maximum, so the third parameter is always 65536 in these tests. Its declaration promises that a data datagram is Data only when its packet has at most maxPacket bytes, and nothing here checks that promise for any other value.

The gap matters because the likely mistake is a quiet one. If the parser compared against kLocalMaxPacket directly, or dropped the argument on the way to the packet check, the size test would still refuse 65537 bytes and accept 65536. The mistake would only show in a caller that works with a smaller packet size, and there an oversized packet would be taken as good data. I do not know of a caller that passes a smaller value today, but the parameter is part of the interface, so its meaning deserves a test.

The table is the natural home for the small cases, since each row is a datagram in hex with an expected kind. I give the row struct a maxPacket member with kLocalMaxPacket as its default member initializer, and the loop passes c.maxPacket to the parser. The struct stays an aggregate, so rows that end after the kind still compile and get exactly the maximum they get now. The alternative is a second table just for limits, but that would duplicate the loop and its checks on packet size and connection ID, whereas the extra member gives the new rows those checks for free.

One example is a packet of 36 bytes, which is a 32-byte header and four bytes of data, in a datagram of 44 bytes. Its header length is 24 00 00 00, which is 36 and matches the bytes that follow the eight-byte prefix. Under the present call its maximum would be 65536, so the result would be Data, and the table has no way to ask for anything else. With the new member, the same bytes are expected to be Data at a maximum of 36 and Bad at a maximum of 35. Since the two rows differ only in the maximum, the maximum alone explains the different result.

The keep-alive needs a row of its own, because it is a packet without a header. It is four bytes long, so it fits under a maximum of 32, and the contract accepts it as exactly a keep-alive. I want that pinned next to a 32-byte packet at a maximum of 32, which is the smallest packet with a header and sits exactly on its limit. Together these rows guard against a comparison that is off by one and against a small limit being applied wrongly to the keep-alive. I do not go below 32, because a maximum that cannot hold a header is not a meaningful setting for this channel.

Larger packets are awkward to write in hex, and the existing size test builds them in code instead. It makes a buffer of 8 + kLocalMaxPacket + 1 bytes, writes the prefix and the header, checks for Bad, then shortens the buffer by one byte and encodes the header again before checking for Data. That second encoding is essential, as its comment says: a stale length would cause a refusal for the mismatch and leave the limit untested. Repeating this sequence for several maxima would invite precisely that error.

So I move the construction into a helper, DataDatagram, which takes a connection ID and a packet length and sizes both the buffer and the header from that one length. The header and the datagram then cannot disagree, and a refusal can only come from the maximum. The helper expects at least kPacketHeaderSize bytes, because it always encodes a full header, and I state that in its comment. It uses kSingleUserPrefix for the prefix size, which is the constant that WriteSingleUserDataPrefix already has in its signature.

The existing size test keeps both of its checks and still omits the third argument, so it continues to pin the default. A packet of 65537 bytes is expected to be Bad and one of 65536 bytes to be Data, as now. It only becomes shorter, because each datagram comes from the helper instead of being altered in place.

A new test then walks over four maxima: kPacketHeaderSize, one byte more than that, kNetworkMaxPacket and kLocalMaxPacket. For each it expects a packet of exactly that length to be Data and a packet one byte longer to be Bad. At a maximum of 32, for instance, the 33-byte packet would be Data if the argument were ignored, so the test fails for the mistake I have in mind. The maximum is streamed into each failure message, since the values share the same two lines.

The comment above the table test says that a mismatch in ID, tag or length makes a datagram Bad. With rows that carry their own maximum this is no longer the full list of reasons, so I extend it to mention the limit and the default. The parser itself needs no change: the new expectations follow from the contract in its declaration. If one of them failed, that would point to a defect in the parser and not to a reason for loosening the test.

@@ -10,11 +10,25 @@
 
 using test::Hex;
 
+// A data datagram whose packet has packetLength bytes (at least a header's 32), all zero after the
+// header. The header states this same length. Header and datagram always agree, so only the maximum
+// can be the reason for a refusal.
+std::vector<std::byte> DataDatagram(std::uint32_t connectionId, std::size_t packetLength) {
+  std::vector<std::byte> datagram(kSingleUserPrefix + packetLength, std::byte{0});
+  WriteSingleUserDataPrefix(connectionId, std::span<std::byte, kSingleUserPrefix>(datagram.data(), kSingleUserPrefix));
+  TkvPacketHeader h;
+  h.packetLength = static_cast<std::uint32_t>(packetLength);
+  EncodePacketHeader(
+      h, std::span<std::byte, kPacketHeaderSize>(datagram.data() + kSingleUserPrefix, kPacketHeaderSize));
+  return datagram;
+}
+
 // Parses datagrams written out in hex for one connection ID and compares the kind found with the
 // kind expected; the later tests check the packet size limit and the exact bytes of the datagrams
 // this end builds. Length and tag decide together: four bytes are a bare tag, eight add a
 // connection ID, and anything longer is data whose packet follows that eight-byte prefix. A
-// mismatch in ID, tag or length makes the datagram Bad.
+// mismatch in ID, tag or length makes the datagram Bad, and so does a packet above the row's
+// maximum. A row that names no maximum gets the channel's own.
 TEST(SingleUserDatagramTest, EachDatagramIsReadOrRefusedAsTheChannelSays) {
   // In the table this ID appears as 05 00 00 80, lowest byte first. The rows with 06 or 07 in that
   // place belong to other connections.
@@ -23,6 +37,7 @@
     const char* name;
     const char* hex;
     TkvSingleUserKind kind;
+    std::size_t maxPacket = kLocalMaxPacket;
   } cases[] = {
       {"connect", "31 46 00 00 05 00 00 80", TkvSingleUserKind::Connect},
       {"connect with a byte more", "31 46 00 00 05 00 00 80 00", TkvSingleUserKind::Bad},
@@ -48,10 +63,20 @@
        TkvSingleUserKind::Bad},
       {"data without a packet", "32 46 00 00 05 00 00 80", TkvSingleUserKind::Bad},
       {"an unknown 8-byte tag", "99 99 00 00 05 00 00 80 0A 00 00 00", TkvSingleUserKind::Bad},
+      {"a keep-alive at a maximum of 32", "32 46 00 00 05 00 00 80 0A 00 00 00", TkvSingleUserKind::Data, 32},
+      {"a packet of 32 at a maximum of 32", "32 46 00 00 05 00 00 80  09 00 00 00 20 00 00 00 00 00 00 00 00 00 00 00"
+                                            "01 00 00 00 00 00 00 00 00 00 00 00 01 01 00 01",
+       TkvSingleUserKind::Data, 32},
+      {"a packet of 36 at a maximum of 36", "32 46 00 00 05 00 00 80  09 00 00 00 24 00 00 00 04 00 00 00 00 00 00 00"
+                                            "01 00 00 00 00 00 00 00 00 00 00 00 01 01 00 01 AA BB CC DD",
+       TkvSingleUserKind::Data, 36},
+      {"a packet of 36 at a maximum of 35", "32 46 00 00 05 00 00 80  09 00 00 00 24 00 00 00 04 00 00 00 00 00 00 00"
+                                            "01 00 00 00 00 00 00 00 00 00 00 00 01 01 00 01 AA BB CC DD",
+       TkvSingleUserKind::Bad, 35},
   };
   for (const auto& c : cases) {
     const std::vector<std::byte> datagram = Hex(c.hex);
-    const TkvSingleUserDatagram d = ParseSingleUserDatagram(datagram, own);
+    const TkvSingleUserDatagram d = ParseSingleUserDatagram(datagram, own, c.maxPacket);
     EXPECT_EQ(d.kind, c.kind) << c.name;
     if (d.kind == TkvSingleUserKind::Data) {
       // The packet is what remains after the eight-byte prefix: 4 bytes for the keep-alive of 12,
@@ -66,20 +91,19 @@
 }
 
 TEST(SingleUserDatagramTest, APacketAboveTheChannelsMaximumIsRefused) {
-  // One byte too many, with a header that states this same length. Header and datagram agree, so
-  // only the maximum can be the reason for the refusal.
-  std::vector<std::byte> datagram(8 + kLocalMaxPacket + 1, std::byte{0});
-  WriteSingleUserDataPrefix(3, std::span<std::byte, 8>(datagram.data(), 8));
-  TkvPacketHeader h;
-  h.packetLength = static_cast<std::uint32_t>(kLocalMaxPacket + 1);
-  EncodePacketHeader(h, std::span<std::byte, kPacketHeaderSize>(datagram.data() + 8, kPacketHeaderSize));
-  EXPECT_EQ(ParseSingleUserDatagram(datagram, 3).kind, TkvSingleUserKind::Bad);
-  datagram.pop_back();
-  // The length in the header has to shrink along with the datagram. If it kept the old value, the
-  // datagram would be refused for the mismatch and the limit would go untested.
-  h.packetLength = static_cast<std::uint32_t>(kLocalMaxPacket);
-  EncodePacketHeader(h, std::span<std::byte, kPacketHeaderSize>(datagram.data() + 8, kPacketHeaderSize));
-  EXPECT_EQ(ParseSingleUserDatagram(datagram, 3).kind, TkvSingleUserKind::Data);
+  // No maximum is passed here, so the default applies: one byte too many, then exactly the most.
+  EXPECT_EQ(ParseSingleUserDatagram(DataDatagram(3, kLocalMaxPacket + 1), 3).kind, TkvSingleUserKind::Bad);
+  EXPECT_EQ(ParseSingleUserDatagram(DataDatagram(3, kLocalMaxPacket), 3).kind, TkvSingleUserKind::Data);
+}
+
+TEST(SingleUserDatagramTest, TheCallersMaximumIsTheLimit) {
+  // All but the last are below the channel's own maximum. A parser that ignored the argument would
+  // take their packets of one byte too many.
+  for (const std::size_t maximum : {kPacketHeaderSize, kPacketHeaderSize + 1, kNetworkMaxPacket, kLocalMaxPacket}) {
+    EXPECT_EQ(ParseSingleUserDatagram(DataDatagram(3, maximum), 3, maximum).kind, TkvSingleUserKind::Data) << maximum;
+    EXPECT_EQ(ParseSingleUserDatagram(DataDatagram(3, maximum + 1), 3, maximum).kind, TkvSingleUserKind::Bad)
+        << maximum;
+  }
 }
 
 TEST(SingleUserDatagramTest, TheDatagramsThisEndSendsReadBack) {
